The delete tests mostly look for single keys by name, so a delete that damages something else can pass. A value left behind on a middle key, a refused delete that drops a value, or a lost key whose name merely resembles the deleted one would go unnoticed. The tests should check the whole content that remains, names and bytes, after successful and refused deletes. They should also cover look-alike keys, a path leading down from an open key, the other predefined roots, and a delete that fails while being committed, which must leave the registry intact.

The registry promises two things about deleting a key: the key goes with everything below it, and nothing else changes. The present tests check the first half fairly well and the second half only at selected points. Most of the evidence is a `KeyExists` call on one path, or one `Read` of one value. Such a check says nothing about the keys and values that it does not name.

The clearest gap is in the test that makes the deleted path again. The comment there says that old values would come back into view if the delete had left the rows of descendants behind. Yet after remaking `Tree\Branch\Leaf` the test reads only `low` on `Leaf`. The fixture also puts `mid` on `Branch`, and no line looks for it once `Branch` exists again.

Here is that case with values. Suppose a faulty delete leaves the row of `mid` with byte 2 attached to the path of `Branch`. Under the present lines, `Read(leaf, u"low").result` is `ERROR_FILE_NOT_FOUND` and the check passes. Under the new lines, the content below `fresh` has the entries `Branch\`, `Branch\Leaf\` and `Branch\mid`, while the expected content has just the first two, so the comparison fails and prints the extra entry.

The refusal test has the same weakness from the other side. Its comment says that each case must change nothing, but the closing check only asks whether `Tree\Branch\Leaf` still exists. A refused call that removed the value `top` from `Tree`, or the key `Other`, would pass. Because the check runs after the loop, it would also not tell which case did the damage.

I therefore want one way to state the whole content below a key and to compare it in one step. I add `ContentsOf` to the fixture class, which returns a sorted map from path to bytes. A subkey appears with a trailing backslash and empty bytes, and a value appears under its own name with its stored bytes. The sorted map matters because the tests should not depend on the order in which `RegEnumKeyExW` and `RegEnumValueW` hand out names.

The alternative is to add more `KeyExists` and `Read` lines at each place. That needs a line for each thing that might go wrong, and it still misses an entry that nobody thought of. Comparing the complete content turns the question round: anything unexpected fails. The walk uses the shared helpers `SubKeys`, `ValueNames` and `Read`, so the registry is read through its public calls alone. I convert the names to UTF-8 so that a failed comparison prints readable paths.

The walk opens each subkey and closes it again before moving to the next, so it does not add to the handles that the fixture keeps until the end. If an open fails, the expectation reports it and the walk skips that subkey instead of recursing with a null handle. A value without a name would show as bytes on the key's own entry, which is acceptable here because the tests give all their values names.

For the refusals I take the content of `HKEY_LOCAL_MACHINE` before the loop and compare it after each call, inside the `SCOPED_TRACE` of the case. I also widen the table. The test of a root covers `HKEY_LOCAL_MACHINE` only, so the other three predefined roots join it with an empty path and `ERROR_ACCESS_DENIED`. The path `Tree\top` joins as well: `top` is a value and not a key, so the answer has to be `ERROR_FILE_NOT_FOUND` and the value has to stay.

The test of the empty path shows that `Other` survives, and from this it infers that `Tree` was not taken along. I open a handle to `Tree` before the delete and compare what is below it afterwards: `Other\` and `top` with byte 1. That also shows that the parent's handle goes on working. A second delete through `branch` then has to answer `ERROR_KEY_DELETED`, since the handle names a key that is gone.

A key can also be deleted by a path of several names that starts at an open key. From `tree`, the path `Branch\Leaf` should take `Leaf` and leave `Branch` with `mid` intact. Repeating the call should give `ERROR_FILE_NOT_FOUND`, and not `ERROR_KEY_DELETED`, because the handle is to `Tree`, which still exists, and only the path fails to lead anywhere.

Look-alike keys deserve a test of their own. If a delete matched paths by their first letters, deleting `Tree` would also take `Treetop`. If it matched by name alone, it would take `Neighbour\Tree`, and if it ignored the root, it would take `Tree` under `HKEY_CURRENT_USER`. I give these keys a value `mid` with the bytes 4, 5 and 6, so that each one can be told apart. I build them in this test rather than in `SetUp`, because the first test expects `Neighbour` to be the sole subkey left under `HKEY_LOCAL_MACHINE`.

The last missing case is a delete that starts and cannot finish. The emulator offers `CeFault::RegistryCommit` for this, and it documents that the call's change is rolled back and that the call returns the injected error. A subtree delete touches many entries, so this is where a half-done result would hurt most. I check the returned error and that the fault has fired once, and then I compare the complete content with what was there before.

In that test a handle to `Leaf` must still read byte 3 after the failed delete, because its key was never deleted. A second attempt then has to succeed, after which the same handle answers `ERROR_KEY_DELETED`. I inject `ERROR_ACCESS_DENIED` since these tests already use that constant. A plain delete of `Tree` has no reason to give that answer itself, and the count from `CeFaultsFired` confirms where it comes from. I clear the faults right after the call so that they cannot reach the later steps.

In the test of stale handles, the checks after the calls look for a key `New` and the bytes of `low`. The table also writes a value `v` through the old handles, and nothing checks that `v` did not land in the new tree. Comparing the content of the new `Tree` covers this, and it shows too that `top` and `mid` from the old tree stay gone.

One C++ detail affects how I write the expectations. A braced map with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments. Each expected content is therefore a named constant in front of its check. The existing checks all stay, and the new ones rest on the documented behaviour of the registry calls.

@@ -1,6 +1,10 @@
 // Deleting keys: a key goes with all its subkeys and values, the roots stay, and
-// handles to a deleted key answer ERROR_KEY_DELETED from then on.
+// handles to a deleted key answer ERROR_KEY_DELETED from then on. Whatever lies outside
+// the subtree stays as it was, and a delete that fails takes nothing.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registry/registry_fixture.h"
 
@@ -11,6 +15,34 @@
 // leftover shows which level survived. Neighbour shows that a delete stays inside its subtree.
 class DeleteTest : public RegistryTest {
  protected:
+  // All that lies below a key, at any depth, by its path from that key. A subkey's path ends in a
+  // backslash and has no bytes ("Branch\"); a value's path ends in its name and has the stored
+  // bytes ("Branch\mid"). The map sorts the paths, so the order of enumeration does not matter.
+  using Contents = std::map<std::string, std::vector<BYTE>>;
+
+  static Contents ContentsOf(HKEY key) {
+    Contents contents;
+    Collect(key, "", &contents);
+    return contents;
+  }
+
+  static void Collect(HKEY key, const std::string& prefix, Contents* contents) {
+    for (const std::u16string& name : ValueNames(key)) {
+      Stored value = Read(key, name.c_str());
+      EXPECT_EQ(value.result, ERROR_SUCCESS);
+      (*contents)[prefix + CeUtf16ToUtf8(name)] = value.bytes;
+    }
+    for (const std::u16string& name : SubKeys(key)) {
+      const std::string path = prefix + CeUtf16ToUtf8(name) + "\\";
+      contents->emplace(path, std::vector<BYTE>());
+      HKEY below = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, 0, &below), ERROR_SUCCESS) << path;
+      if (!below) continue;
+      Collect(below, path, contents);
+      RegCloseKey(below);
+    }
+  }
+
   // The base is set up first, as Key and Set work on the registry through it.
   void SetUp() override {
     RegistryTest::SetUp();
@@ -35,6 +67,8 @@
   }
   EXPECT_TRUE(KeyExists(u"Neighbour"));
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Neighbour"});
+  const Contents outside = {{"Neighbour\\", {}}};
+  EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), outside);
   // The same path made again starts empty.
   HKEY fresh = Key(u"Tree");
   EXPECT_TRUE(SubKeys(fresh).empty());
@@ -43,6 +77,9 @@
   // Tree off and left the rows of its descendants behind.
   HKEY leaf = Key(u"Tree\\Branch\\Leaf");
   EXPECT_EQ(Read(leaf, u"low").result, ERROR_FILE_NOT_FOUND);
+  // The same holds for the levels above Leaf: neither "top" nor "mid" may be back.
+  const Contents remade = {{"Branch\\", {}}, {"Branch\\Leaf\\", {}}};
+  EXPECT_EQ(ContentsOf(fresh), remade);
 }
 
 // Each case must fail with its own error and change nothing. An empty path names the key of the
@@ -51,6 +88,7 @@
 // missing key.
 TEST_F(DeleteTest, DeleteRefusesWhatItCannotDelete) {
   HKEY tree = Key(u"Tree");
+  const Contents before = ContentsOf(HKEY_LOCAL_MACHINE);
   struct Case {
     const char* what;
     HKEY key;
@@ -60,13 +98,18 @@
       {"missing key", HKEY_LOCAL_MACHINE, u"Missing", ERROR_FILE_NOT_FOUND},
       {"missing below", HKEY_LOCAL_MACHINE, u"Tree\\Missing\\Leaf", ERROR_FILE_NOT_FOUND},
       {"null path", HKEY_LOCAL_MACHINE, nullptr, ERROR_INVALID_PARAMETER},
+      {"a value's name", HKEY_LOCAL_MACHINE, u"Tree\\top", ERROR_FILE_NOT_FOUND},
       {"a root itself", HKEY_LOCAL_MACHINE, u"", ERROR_ACCESS_DENIED},
+      {"the classes root", HKEY_CLASSES_ROOT, u"", ERROR_ACCESS_DENIED},
+      {"the current user's root", HKEY_CURRENT_USER, u"", ERROR_ACCESS_DENIED},
+      {"the users root", HKEY_USERS, u"", ERROR_ACCESS_DENIED},
       {"leading backslash", HKEY_LOCAL_MACHINE, u"\\Tree", ERROR_BAD_PATHNAME},
       {"empty name", tree, u"Branch\\\\Leaf", ERROR_BAD_PATHNAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RegDeleteKeyW(c.key, c.path), c.expected);
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), before);
   }
   // The deepest key is looked up because it would be lost if any refused call had deleted Tree,
   // Branch or Leaf.
@@ -76,10 +119,69 @@
 
 // The sibling Other must remain, which also shows that the parent Tree was not taken along.
 TEST_F(DeleteTest, AnEmptyPathDeletesTheKeyOfTheHandle) {
+  HKEY tree = Key(u"Tree");
   HKEY branch = Key(u"Tree\\Branch");
   EXPECT_EQ(RegDeleteKeyW(branch, u""), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(u"Tree\\Branch"));
   EXPECT_TRUE(KeyExists(u"Tree\\Other"));
+  // The parent's handle, opened before the delete, still works and shows the parent's own value.
+  const Contents left = {{"Other\\", {}}, {"top", Bytes({1})}};
+  EXPECT_EQ(ContentsOf(tree), left);
+  // The handle does not slip to the parent: a second delete through it finds its key gone.
+  EXPECT_EQ(RegDeleteKeyW(branch, u""), ERROR_KEY_DELETED);
+  EXPECT_EQ(ContentsOf(tree), left);
+}
+
+// A path of several names deletes the key that it ends at; the keys it passes through stay.
+TEST_F(DeleteTest, APathBelowAHandleDeletesItsLastKeyAlone) {
+  HKEY tree = Key(u"Tree");
+  EXPECT_EQ(RegDeleteKeyW(tree, u"Branch\\Leaf"), ERROR_SUCCESS);
+  const Contents left = {{"Branch\\", {}}, {"Branch\\mid", Bytes({2})}, {"Other\\", {}}, {"top", Bytes({1})}};
+  EXPECT_EQ(ContentsOf(tree), left);
+  // The handle's own key is alive, so the second time the path is merely missing.
+  EXPECT_EQ(RegDeleteKeyW(tree, u"Branch\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ContentsOf(tree), left);
+  EXPECT_EQ(GetLastError(), kSentinelError);
+}
+
+// Treetop begins with the deleted name, Neighbour\Tree bears it at another place, and the
+// current user's Tree has the same path under another root. None of them is in the subtree.
+TEST_F(DeleteTest, KeysThatOnlyResembleTheDeletedOneStay) {
+  Set(Key(u"Treetop\\Branch"), u"mid", REG_BINARY, Bytes({4}));
+  Set(Key(u"Neighbour\\Tree\\Branch"), u"mid", REG_BINARY, Bytes({5}));
+  HKEY user = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Tree\\Branch", 0, nullptr, 0, 0, nullptr, &user, nullptr),
+            ERROR_SUCCESS);
+  opened_.push_back(user);
+  Set(user, u"mid", REG_BINARY, Bytes({6}));
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tree"), ERROR_SUCCESS);
+  const Contents left = {
+      {"Neighbour\\", {}},
+      {"Neighbour\\Tree\\", {}},
+      {"Neighbour\\Tree\\Branch\\", {}},
+      {"Neighbour\\Tree\\Branch\\mid", Bytes({5})},
+      {"Treetop\\", {}},
+      {"Treetop\\Branch\\", {}},
+      {"Treetop\\Branch\\mid", Bytes({4})},
+  };
+  EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), left);
+  EXPECT_EQ(Read(user, u"mid").bytes, Bytes({6}));
+}
+
+// A delete whose commit fails is rolled back as a whole, so no part of the subtree is missing and
+// handles into it go on working. The same delete succeeds once the fault is gone.
+TEST_F(DeleteTest, ADeleteThatCannotBeCommittedTakesNothing) {
+  HKEY leaf = Key(u"Tree\\Branch\\Leaf");
+  const Contents before = ContentsOf(HKEY_LOCAL_MACHINE);
+  CeInjectFault(CeFault::RegistryCommit, 0, 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CeFaultsFired(CeFault::RegistryCommit), 1u);
+  CeClearFaults();
+  EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), before);
+  EXPECT_EQ(Read(leaf, u"low").bytes, Bytes({3}));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(leaf, u"low").result, ERROR_KEY_DELETED);
+  EXPECT_EQ(GetLastError(), kSentinelError);
 }
 
 // Every call on a handle whose key is gone, or whose key's ancestor is gone,
@@ -154,6 +256,9 @@
   // same path.
   EXPECT_FALSE(KeyExists(u"Tree\\Branch\\New"));
   EXPECT_EQ(Read(Key(u"Tree\\Branch\\Leaf"), u"low").bytes, Bytes({9}));  // the new key is untouched
+  // Nor has the value "v" landed anywhere in the new tree, or an old value come back.
+  const Contents remade = {{"Branch\\", {}}, {"Branch\\Leaf\\", {}}, {"Branch\\Leaf\\low", Bytes({9})}};
+  EXPECT_EQ(ContentsOf(Key(u"Tree")), remade);
   EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), kSentinelError);
